Fades in the main loop do not always play in full. After a screen that takes long to load, the next turn counts the loading time as frame time, so the fade-in and the screen's animations leap ahead and the frame-rate reading collapses. A fade started after another has finished, but before that end is reported, is itself reported as done on the next turn, so the player never sees it. Loading time should stay out of the following frame time and frame rate, and a new fade should run from its own start. Normal fade lengths and frame-time limits must stay unchanged, and each fade's timing should be easy to read in one place.

The two faults share a symptom, a fade that is cut short, but they have separate causes. One lies in how Frame measures time around a screen switch. The other lies in what StartFade leaves behind from the fade before it. I want to fix both together, because either one alone still lets a fade lose part or all of its course.

The timing fault comes from m_lastTime. UpdateFrameTimer reads the clock, takes the difference from m_lastTime and stores the new reading. In a switch, Frame then calls Enter on the new screen, which can load for a long time. Nothing after Enter touches m_lastTime, so the next turn's elapsed value contains the whole load. The upper limit of 100 on the scaled frame time softens this, but 100 is still a very large step for a fade.

Suppose Enter is called at clock time 1000 and returns at 3000, the next turn reads 3016, and the time scale is 1. Today elapsed is about 2016, so m_frameTime becomes 100. If the fade-in still stands at alpha 255, the step is 100 / 1.4, about 71.4, and the overlay falls to about 183.6, which is drawn as 0xB7000000. More than a quarter of the fade vanishes in one picture. When m_lastTime is taken again at 3000, elapsed is 16, the step is about 11.4 and the overlay is drawn at 243, or 0xF3000000.

The same elapsed value also goes into m_millisecondsCounted. A 2016 ms turn passes the 500 ms window at once, and with only a few frames counted the displayed rate drops to one or two frames a second. That number describes the loader and not the drawing. Reading the clock again after Enter removes the load from this sum as well, so the counting code itself needs no change.

ResetFrameTimer looks like the ready-made tool for this, and the splash screen already calls it before it starts its fade-in, probably for this very reason. I prefer not to call it from Frame, because it also sets m_frameTime to 1. The turn that performs the switch has already measured a proper frame time, and the new screen should still get that value in its first update. Assigning m_lastTime alone changes only what the next turn measures. A screen that resets the timer itself remains correct, because the second reading merely moves the starting point a little later.

Doing this in Frame is also better than asking each screen to do it in its own Enter. The loop knows when a switch happens, while a screen author has to remember the rule. With a clock that stands still during Enter, the second reading equals the first and every later value stays as it is. That matters for tests that drive time by hand.

The second fault is the stale m_fadeDone. DrawFade sets it when the alpha reaches its end, and Frame reports it on a later turn by reading m_fadeKind. Between those two moments StartFade can be called, for example from input handling or from the Enter of a screen being swapped in. StartFade replaces m_fadeKind and m_fadeAlpha but leaves m_fadeDone set. The report then passes the new kind to OnFadeDone, although that fade has not advanced at all.

Take a fade-in that has just reached 0, followed by StartFade(kFadeOut). On the next turn Frame finds m_fadeDone set, reads kFadeOut, sets m_fadeKind to kFadeNone and calls OnFadeDone(2). A screen that switches on that callback does so without any darkening. If StartFade clears the flag, the fade-out starts at alpha 0 and grows by 16 / 1.2, about 13.3, on a 16 ms turn. It reaches 255 after 20 such turns, and only then is kind 2 reported.

One consequence deserves a deliberate decision. When a new fade replaces one whose end is still waiting, the earlier end is no longer reported at all. Today it is not reported correctly either, since the callback receives the new kind. I consider dropping it right, because the caller has chosen to replace that fade. Whether any screen depends on hearing that its fade-in ended still has to be checked. StartFade(kFadeNone) benefits in the same way, because a cancelled fade no longer produces a callback with kind 0.

While I am in this code, I also want the fade's rules to stand together. StartFade picks the start alpha by kind, and DrawFade picks the direction, divisor and end value by kind again, with 255 written in several places. A small FadeCourse record with start alpha, end alpha and milliseconds per alpha level can hold all of it, one constant for each direction. StartFade and DrawFade then read the same record and cannot disagree about where a fade begins or ends.

The choice of record has to keep one existing rule: only kFadeIn fades in, and any other value behaves as a fade-out. CourseOfFade therefore tests for kFadeIn and returns the fade-out course otherwise, which also gives kFadeNone the start alpha 0 that it gets now. A switch over the named kinds would look tidier, but it would raise the question of what an unknown kind should do, and that question already has an answer.

The step itself moves into a file-local function that stops the alpha exactly at the end of its course, using std::max or std::min. Because the result is then the stored end value itself, comparing it for equality with endAlpha is reliable and finishes on the same step as the present <= 0 and >= 255 tests. The divisors 1.4 and 1.2 stay, so the lengths remain about 357 ms and 306 ms at normal time scale. The conversion to a colour sits beside it, and the alpha still holds while a switch is pending.

The frame-time limits belong next to these constants, because they decide how far a fade can move in one turn. With std::clamp and two named values, the result is the same as the nested conditional: 0 becomes 1, 250 becomes 100, and anything between passes through. ResetFrameTimer can use the lower limit in place of its bare 1.0f. All the helpers can live in the unnamed namespace, so the Application class keeps its declaration.

Tests should pin down both faults directly. One can use a screen whose Enter advances the clock by 2000 ms, run a further turn 16 ms later and expect a frame time of 16. Another can finish a fade-in, start a fade-out before the next turn, and expect no OnFadeDone until the overlay has reached 255. A third can do the same with kFadeNone and expect no callback. The existing checks on fade lengths and on the limits 1 and 100 should hold without any change.

@@ -2,8 +2,12 @@
  * Runs one turn of the main loop: time and mouse are read, a pending screen is swapped in, a
  * finished fade is reported, and the screen is updated and drawn with the overlays on top.
  * Callbacks may ask for another screen or for quitting, so both conditions are tested again
- * between the steps. While the program is inactive, a turn only sleeps.
+ * between the steps. The time spent entering a screen is not charged to the turn after it, and a
+ * new fade does not inherit the finished state of the one before it. While the program is
+ * inactive, a turn only sleeps.
  */
+#include <algorithm>
+
 #include "engine/app/app_services.h"
 #include "engine/app/application.h"
 #include "engine/app/clock.h"
@@ -18,6 +22,47 @@
 // Holds an inactive program to about 20 turns a second.
 constexpr uint32_t kInactiveSleep = 50;
 constexpr uint32_t kFrameRateWindow = 500;
+
+// The scaled frame time is held between these limits, so a long stall cannot make animations leap
+// and a zero time scale still advances them.
+constexpr float kMinFrameTime = 1.0f;
+constexpr float kMaxFrameTime = 100.0f;
+
+// The way the alpha of the black overlay takes during one kind of fade.
+struct FadeCourse
+{
+    float startAlpha;
+    float endAlpha;
+    // Milliseconds of frame time for one alpha level.
+    float levelTime;
+};
+
+// 255 * 1.4 makes a fade-in last about 357 ms at normal time scale, and 255 * 1.2 makes a fade-out
+// last about 306 ms.
+constexpr FadeCourse kFadeInCourse{255.0f, 0.0f, 1.4f};
+constexpr FadeCourse kFadeOutCourse{0.0f, 255.0f, 1.2f};
+
+// Every kind but kFadeIn takes the fade-out course.
+const FadeCourse& CourseOfFade(int kind)
+{
+    return kind == kFadeIn ? kFadeInCourse : kFadeOutCourse;
+}
+
+// The alpha after one more frame. It stops exactly at the end of the course, so comparing it with
+// endAlpha tells whether the fade is finished.
+float AdvanceFadeAlpha(const FadeCourse& course, float alpha, float frameTime)
+{
+    const float change = frameTime / course.levelTime;
+    return course.endAlpha < course.startAlpha ? std::max(alpha - change, course.endAlpha)
+                                               : std::min(alpha + change, course.endAlpha);
+}
+
+// Alpha goes into the top byte and the colour bits stay zero, which is black: 127.9 becomes
+// 0x7F000000.
+uint32_t FadeColour(float alpha)
+{
+    return static_cast<uint32_t>(alpha) << 24;
+}
 
 } // namespace
 
@@ -38,6 +83,10 @@
             // next turn.
             m_pendingMode = nullptr;
             m_currentMode->Enter();
+            // Entering may include a long load. The clock is read again, so the next turn charges
+            // that time neither to the new screen and its fade-in nor to the frame rate. The
+            // frame time already measured for this turn stays.
+            m_lastTime = m_clock.GetTime();
         }
         if (!m_currentMode)
             return false;
@@ -46,6 +95,8 @@
         if (m_fadeDone && !IsQuit()) {
             // The fade state is reset before the callback, because OnFadeDone may start a new fade
             // that a later reset would wipe out.
+            // StartFade clears m_fadeDone as well, so the kind read here is that of the fade that
+            // ended.
             const int kind = m_fadeKind;
             m_fadeDone = false;
             m_fadeKind = kFadeNone;
@@ -85,7 +136,7 @@
 
 void Application::ResetFrameTimer()
 {
-    m_frameTime = 1.0f;
+    m_frameTime = kMinFrameTime;
     m_lastTime = m_clock.GetTime();
 }
 
@@ -94,10 +145,8 @@
     const uint32_t now = m_clock.GetTime();
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const uint32_t elapsed = now - m_lastTime;
-    const float frameTime = m_timeScale * static_cast<float>(elapsed);
-    // The scaled time is held between 1 and 100, so a long stall cannot make animations leap and a
-    // zero time scale still advances them.
-    m_frameTime = frameTime > 100.0f ? 100.0f : (frameTime < 1.0f ? 1.0f : frameTime);
+    const float scaledTime = m_timeScale * static_cast<float>(elapsed);
+    m_frameTime = std::clamp(scaledTime, kMinFrameTime, kMaxFrameTime);
     m_millisecondsCounted += elapsed;
     ++m_framesCounted;
     m_lastTime = now;
@@ -113,32 +162,23 @@
 void Application::StartFade(int kind)
 {
     m_fadeKind = kind;
-    m_fadeAlpha = kind == kFadeIn ? 255.0f : 0.0f;
+    m_fadeAlpha = CourseOfFade(kind).startAlpha;
+    // The end of an earlier fade may still be waiting for its report. Left set, the flag would end
+    // this fade on the next turn.
+    m_fadeDone = false;
 }
 
 void Application::DrawFade()
 {
-    // The overlay keeps its alpha while a switch is pending. Otherwise 255 / (1 / 1.4) makes a
-    // fade-in last about 357 ms and a fade-out about 306 ms at normal time scale.
+    // The overlay keeps its alpha while a switch is pending.
     if (!m_pendingMode) {
-        if (m_fadeKind == kFadeIn) {
-            m_fadeAlpha -= m_frameTime / 1.4f;
-            if (m_fadeAlpha <= 0.0f) {
-                m_fadeAlpha = 0.0f;
-                m_fadeDone = true;
-            }
-        } else {
-            m_fadeAlpha += m_frameTime / 1.2f;
-            if (m_fadeAlpha >= 255.0f) {
-                m_fadeAlpha = 255.0f;
-                m_fadeDone = true;
-            }
-        }
+        const FadeCourse& course = CourseOfFade(m_fadeKind);
+        m_fadeAlpha = AdvanceFadeAlpha(course, m_fadeAlpha, m_frameTime);
+        if (m_fadeAlpha == course.endAlpha)
+            m_fadeDone = true;
     }
     const Rect screen{0.0f, 0.0f, m_services.GetVirtualWidth(), m_services.GetVirtualHeight()};
-    // Alpha goes into the top byte and the colour bits stay zero, which is black: 127.9 becomes
-    // 0x7F000000.
-    m_services.DrawFadeQuad(screen, static_cast<uint32_t>(m_fadeAlpha) << 24);
+    m_services.DrawFadeQuad(screen, FadeColour(m_fadeAlpha));
 }
 
 void Application::DrawLoadingSign()
